When a write to a LineWriter ends in the middle of a line, the next write that goes out on the caller's own thread copies its whole chunk into the record buffer, although just the first line needs joining. Streams read in fixed-size pieces hit this on almost every write, which costs copying and buffer memory for each of many writers. Please copy just the pieces of lines that are split between writes, and keep the records the same. While the output is stalled, it is fine if a large chunk following a split line is taken in part, as already happens when no line is held.

A writer that finds the line task idle writes its lines out itself through TryWriteOwn, and that function has two routes. When len is 0, FormatDirect formats whole lines straight from the caller's bytes. When len is not 0, the loop skips that route, passes all of `bytes` to Append and lets TryWriteLines find the lines inside the record buffer.

The cause of the waste is the `len == 0` test. It treats a held piece of a line as a reason to send the whole chunk through the buffer, while the only bytes that need to be joined to the held piece are those up to the next line feed. Everything after that line feed could be formatted in place, exactly as FormatDirect does for a chunk that starts on a line boundary.

This is the usual case rather than a rare one. Container logs arrive in stream reads of about 8 KiB, and such a read seldom ends on a line feed. After the first read a piece is held, so the second read goes through the buffer and usually leaves a piece again, and so on. The direct route therefore helps mostly the first write, and the buffer, which probably starts at the size of one read, has to grow to hold a read plus the piece before it.

Take a buffer that holds 100 bytes of a line and a chunk of 8192 bytes whose first line feed is at offset 49. At present all 8192 bytes are copied behind the 100 and the buffer must hold 8292 bytes. With the new FormatDirect, 49 bytes are appended, the 149-byte line is emitted from the buffer, len returns to 0, and the remaining lines are emitted from the chunk itself. Only an unfinished line at the end of the chunk is then copied.

A small case shows that the records stay the same. After a write of "a\nb" the buffer holds "b". The next write is "\nc\n". Today its three bytes are appended, and "b" and "c" are formatted out of "b\nc\n". In the new loop the line feed is at offset 0, so an empty piece is appended, "b" is emitted from the buffer, and "c" is emitted straight from the caller's bytes. Both records still gather in `out` before a single TryFlush, so the number of write requests does not go up.

I want FormatDirect to handle the held piece itself rather than add a separate step to TryWriteOwn that completes the first line. A separate step would need its own treatment of the record limit and of a full `out`, and it would tempt one to flush the joined line alone. With one loop, each turn finds the end of the record under way, emits it from the buffer or from the data, and checks kFlushBytes in one place.

The limit needs care. The search window becomes the smaller of what is left of `data` and kMaxRecordBytes - len, so a line feed counts only if it comes while the record still has room. With 10 bytes held and a chunk of 65526 more bytes without a line feed followed by "\n", the window is 65526, no line feed is found, and len + n is 65536, so the record is cut there. The "\n" that follows then yields an empty record, which matches what cutting a full buffer gives today.

When the buffer is empty and the window is a full 65536 bytes without a line feed, the cut record can also be emitted directly. Today FormatDirect stops there, and the comment beside the break leaves the cutting to the buffer. The result is the same record without a 64 KiB copy, and it follows from the same condition without a special branch.

The remaining case is a window without a line feed that does not fill the record. The window then reaches the end of `data`, so the piece goes into the buffer and the loop ends with all of `data` used. This gives TryWriteOwn a simple rule: when `full` is false, nothing of `bytes` is left. Its outer loop and the second route through TryWriteLines are no longer needed, and TryWriteLines has no other job, so it can go.

The hand-over to the task changes with this. At present a failed TryWriteLines may leave unformatted whole lines in the buffer, which is why Run starts its scan at 0 after a hand-over. In the new code a line is emitted as soon as its end is found, so the buffer holds at most the start of a line. Run can always scan from the old len, and it still calls Flush first when `resume` is set, so the handed-over records go out ahead of anything newer. The comments on handed_over and in Run have to say this.

One effect is visible to callers. Suppose a piece is held, the output is stalled, and a 20000-byte chunk of short lines arrives. Today the chunk goes into the buffer before the output is tried, so TryWriteOwn returns false with `bytes` empty. Afterwards it stops once kFlushBytes of output has gathered, and the rest stays in `bytes` for the inbox, which is one 8 KiB read. TryWrite may then report fewer bytes taken, and Write may wait for room. This is already what happens when nothing is held, and both functions allow for it, so I accept it rather than keep the bulk copy for a stalled reader.

In the other direction, an unfinished tail now enters the buffer before TryFlush is called instead of after it succeeds. If the flush fails, the tail counts as taken and waits behind the records in `out`. The order is still right, because the task flushes `out` before it formats anything from the inbox behind that tail. The time text is also reset once per call rather than on each pass through the outer loop, which matters only for a write that needs several passes, such as one with a line beyond the record limit.

I leave the line task's own route alone. It copies from the inbox under the lock so that writers get their room back before the task waits for the output, and formatting in place there would need either a second inbox or producers held back longer. FormatLines and WriteLines therefore stay as they are and serve the task.

A test should feed the same text in many different splits and compare the records with those of a single write. The splits should fall just before a line feed, just after it, and between a carriage return and its line feed. It should also cover lines of 65535, 65536 and 65537 bytes with a piece already held, since the window arithmetic is easiest to get wrong there. A last case should stall a pipe while a piece is held, write a chunk larger than the inbox with TryWrite, resume from the count it returns once the pipe is read again, and check that no line is lost, repeated or out of order.

@@ -63,8 +63,8 @@
   // The record buffer and the output below belong to whoever set `busy`: the line task, or a
   // writer writing its lines out itself.
   bool busy = false;
-  // A writer left the task records the output could not take at once, and maybe whole lines
-  // still in the record buffer.
+  // A writer left the task records, in `out`, that the output could not take at once. The record
+  // buffer holds no whole line even then, at most the start of one.
   bool handed_over = false;
   // How the writer that holds `busy` hands records to the logger: TryWrite's never wait for
   // another write's turn at the output, and may be kept for a while.
@@ -87,21 +87,20 @@
   // feed as a record of its own, until a flush's worth of output has gathered; keeps the bytes
   // after the last line. Returns true when it stopped for the output, with lines maybe left.
   bool FormatLines(size_t scan_from);
-  // Formats the whole lines at the start of `data` that are shorter than a record may be, until a
-  // flush's worth of output has gathered (then sets `full`); returns the bytes it used. For a
-  // writer's bytes while the record buffer is empty: the same records, without copying the lines.
+  // Formats the records that `data` completes, the first together with what the buffer holds of
+  // its line, until a flush's worth of output has gathered (then sets `full`); returns the bytes
+  // it used. Without `full` that is all of `data`, and what follows the last line is in the
+  // buffer. For a writer's own bytes: the same records as by way of the buffer, but only the
+  // pieces of lines split between writes are copied. The buffer must hold no whole line.
   size_t FormatDirect(std::string_view data, bool& full);
   // Formats and writes out every whole line from `scan_from` on, waiting for the output.
   void WriteLines(size_t scan_from);
-  // The same without waiting: false once the output cannot take the records at once; they are
-  // then left in `out`, and the lines not yet formatted in the buffer.
-  bool TryWriteLines(size_t scan_from);
   // Writes `out` if the output takes it at once; false, with `out` kept, if not.
   bool TryFlush();
   // A writer's own write of `bytes` (the caller set `busy`): formats and writes out their whole
   // lines while the output takes them at once, and keeps what follows the last line in the
-  // buffer. Returns false once the output could not take the records; `bytes` is then left with
-  // what was neither written nor taken into the buffer.
+  // buffer. Returns false once the output could not take the records; they are then left in
+  // `out`, and `bytes` with what was neither formatted nor taken into the buffer.
   bool TryWriteOwn(std::string_view& bytes);
   // Whether a write may write its lines out itself: no other write under way, the line task idle
   // with nothing handed to it, and an output that can take records at once. Under `mu`.
@@ -187,12 +186,24 @@
   size_t start = 0;
   full = false;
   while (!full && start < data.size()) {
-    size_t window = std::min(data.size() - start, kMaxRecordBytes);
+    // What the record under way still has room for; a line with no line feed in it is cut there.
+    size_t window = std::min(data.size() - start, kMaxRecordBytes - len);
     auto* lf = static_cast<const char*>(std::memchr(data.data() + start, '\n', window));
-    if (lf == nullptr) break;  // no line, or one as long as a record: the buffer cuts it
-    size_t at = static_cast<size_t>(lf - data.data());
-    Emit(data.substr(start, at - start));
-    start = at + 1;
+    size_t n = lf != nullptr ? static_cast<size_t>(lf - data.data()) - start : window;
+    std::string_view piece = data.substr(start, n);
+    start += lf != nullptr ? n + 1 : n;
+    if (lf == nullptr && len + n < kMaxRecordBytes) {
+      Append(piece);  // `data` ends within this line: a later write goes on with it
+      break;
+    }
+    if (len == 0) {
+      Emit(piece);
+    } else {
+      // The rest of a line that an earlier write began: the buffer puts the two together.
+      Append(piece);
+      Emit(std::string_view(buf.get(), len));
+      len = 0;
+    }
     full = out.size() >= kFlushBytes;
   }
   return start;
@@ -207,16 +218,6 @@
   Flush();
 }
 
-bool LineWriter::State::TryWriteLines(size_t scan_from) {
-  now = {};
-  for (;;) {
-    bool more = FormatLines(scan_from);
-    if (!TryFlush()) return false;
-    if (!more) return true;
-    scan_from = 0;
-  }
-}
-
 bool LineWriter::State::TryFlush() {
   if (out.empty()) return true;
   if (!entry.GetLogger()->TryWriteRecords(out, try_mode)) return false;
@@ -225,23 +226,13 @@
 }
 
 bool LineWriter::State::TryWriteOwn(std::string_view& bytes) {
-  while (!bytes.empty()) {
-    if (len == 0) {
-      // Nothing is held back from an earlier write: the whole lines go straight from the
-      // writer's bytes, and only what follows the last of them is kept.
-      now = {};
-      bool full = true;
-      while (full) {
-        bytes.remove_prefix(FormatDirect(bytes, full));
-        if (!TryFlush()) return false;
-      }
-      if (bytes.empty()) return true;
-    }
-    size_t scan_from = len;
-    bytes.remove_prefix(Append(bytes));
-    if (!TryWriteLines(scan_from)) return false;
-  }
-  return true;
+  now = {};
+  bool full = true;
+  while (full) {
+    bytes.remove_prefix(FormatDirect(bytes, full));
+    if (!TryFlush()) return false;
+  }
+  return true;  // FormatDirect stopped short of `full`, so it has used every byte
 }
 
 void LineWriter::State::WriteOwn(std::unique_lock<std::mutex>& lock, std::string_view& bytes,
@@ -269,10 +260,11 @@
     task_cv.wait(lock, [&] { return (inbox_len > 0 || closed || handed_over) && !busy; });
     if (inbox_len == 0 && !handed_over) break;  // closed, and every byte written has been taken
     busy = true;
-    // After a hand-over the buffer may hold whole lines not yet formatted: look at all of it.
+    // After a hand-over the writer's records go out first. The buffer holds at most the start of
+    // a line, already searched for its end: look only at what the inbox adds.
     bool resume = handed_over;
     handed_over = false;
-    size_t scan_from = resume ? 0 : len;
+    size_t scan_from = len;
     if (inbox_len > 0) {
       size_t n = Append(std::string_view(inbox.get(), inbox_len));
       if (n < inbox_len) std::memmove(inbox.get(), inbox.get() + n, inbox_len - n);
